When the user adds a server and switches the server type, the address they entered can be lost. The address and port pass from one type to the next, and the address is cut if the other type allows fewer characters. Switching back brings back only the shortened text, and values meant for one type replace those of the other. An address and port entered for one type should return whole when the user goes back to that type. A type with nothing entered should start from what is shown, as now, and OK should store only the chosen type's values.

The type box handler writes the new key into `UID_SERVER_TYPE` and calls `ShowForType`, and that is all it does. One address editor and one port editor serve all types, so whatever they show simply stays there when the type changes. `LimitAddress` then sets the address limit of the new type. Its own comment says that the two configuration tables hold different lengths.

The loss comes from that limit. `LimitToColumn` keeps an editor within a registry column, probably through `QLineEdit::setMaxLength`, which truncates text that is already too long. The truncated text is then the only copy, because nothing else remembers the address as it was typed. Going back to the first type raises the limit again but has no longer text to show.

An example makes this concrete. Suppose the receiving table takes 50 characters and the cloud table 30, and the user enters an address of 40 characters with port 5000 for a receiving server. Under the present lines, a switch to cloud leaves 30 characters, and the switch back still shows 30. Under the new lines the 40 characters and port 5000 are kept before the limit moves, and the switch back shows them whole.

The second weakness does not depend on the limits. If the user enters one address for a receiving server and then overwrites it with a relay address under the cloud type, the first is gone. The new handler keeps both, and each returns with its type. OK still writes only the endpoint in the editors into the table of the chosen type, so a kept endpoint never reaches the registry unless it is shown when OK runs.

The address and port are the only values that need keeping. Protocol and password belong to the receiving type, and the values in their editors are not changed by the handler or by `LimitAddress`, so they survive a detour through another type already. I therefore introduce a small `TEndpoint` with the address and port, and leave the other two values outside it.

The endpoint needs somewhere to live between two switches. Writing it into the configuration table of the type being left would be tempting, but a `TField` refuses a write unless its table is in insert or edit state, and whatever `PostServer` does with the other table would then matter too. The items of the type box are a better place. There is one per type, and item data under a role of its own does not disturb the key stored as the normal item data.

This also settles the lifetime. `DoBeforeShow` calls `m_Type->clear()` before it fills the list, so the kept endpoints vanish with the old items, and one server's values cannot appear in the next showing. No extra reset is needed, only a comment at that line so that a later change does not replace the clearing with an update in place.

The order inside the handler matters. The endpoint has to be read before `ShowForType` moves the limit, and the item being left has to be found before the new key is written. Until that write, `ServerType()` still names the old type, so `findData(ServerType())` gives its index. A key that is not in the list gives -1, and `KeepEndpoint` returns at once in that case. On arrival the limit is set first and a kept endpoint is shown afterwards, so it goes in under its own type's limit.

Keeping the endpoint on every departure would be too much. If a user enters an address for the receiving type, looks at cloud, goes back, corrects the address and chooses cloud again, cloud would show the uncorrected copy, which was only carried over and never entered there. So the item also remembers what was shown when its type was chosen, and an endpoint is kept only when it differs from that. An unchanged copy is not stored, and the next visit carries over the current text.

The type shown first has no such record, and an invalid `QVariant` read as a `TEndpoint` gives an empty address and port 0. That default does the right thing. A loaded address counts as worth keeping, while an untouched empty form does not. An endpoint with an empty address is never kept either, whatever its port, and it drops an older one for that type. Otherwise someone who starts with the wrong type, switches and types an address, and then switches back would find an empty field where the address is carried over today.

One result does change on purpose. If the user enters an address for the receiving type, alters it under cloud and returns, they see the receiving address again and not the altered one. That follows from letting each type have its own values. A user who switches only once, which is probably the common case, sees what they see now, including the cut to the new limit.

Loading and storing need the same pair of values, and at present both spell out `ADDRESS` and `PORT` separately for each table. I let them share `ReadEndpoint` and `WriteEndpoint`, with `ConfigTable` choosing the table by type, and `LimitAddress` uses the same function, so the limit and the stored row cannot disagree about the table. A type that is neither receiving nor cloud still loads an empty address, port 0 and protocol 1, still takes the cloud limit, and still writes no configuration on OK.

The port keeps its handling. `EditedEndpoint` uses `toInt()`, which gives 0 for empty text, so the explicit test for an empty port is no longer needed. When an endpoint is carried over and not restored, the port editor is not touched at all. The fields are also written in the same order as before for a receiving server: address, port, protocol and password.

A test should enter an address longer than the shorter column under the type with the longer one, switch away and back, and expect the full address and its port. It should also enter different endpoints for both types and check that each returns and that OK writes only the chosen one. Further cases are the corrected address that must be carried to an untouched type, the empty first form that must not wipe an address typed later, and a second showing that must start without anything kept from the first. Where a test sets the limits, it should take them from the tables' field sizes and not assume which type has the shorter one.

@@ -3,7 +3,9 @@
  * receiving type's address, port, protocol and password, or a cloud type's address and port.
  * DoBeforeShow fills the editors with m_Filling set, so the type and comment handlers do not write
  * back during the fill. LoadConfiguration and ShowForType then set the limits and the visible rows
- * for the type. OKExecute copies the editors into the configuration table and posts the server,
+ * for the type. Each item of the type box keeps the address and port entered for its type, so that
+ * going to another type and back loses neither. OKExecute copies the editors into the configuration
+ * table of the chosen type and posts the server,
  * and done cancels the registry's pending operation on every close that did not post.
  */
 #include "ServerDlg.h"
@@ -23,6 +25,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The part of a configuration that the receiving and the cloud type share. The defaults stand for
+// a type that has no configuration table.
+struct TEndpoint {
+    QString Address;
+    int Port = 0;
+};
+
+bool operator==(const TEndpoint& a, const TEndpoint& b)
+{
+    return a.Address == b.Address && a.Port == b.Port;
+}
+
+// Beside the type's key, an item of the type box holds the endpoint entered for its type and the
+// endpoint the editors showed when the type was last chosen.
+constexpr int KeptEndpointRole = Qt::UserRole + 1;
+constexpr int ShownEndpointRole = Qt::UserRole + 2;
+
+// The table that holds the configuration of a type; nullptr for a type that is neither receiving
+// nor cloud.
+TMemTable* ConfigTable(const TdmModuleManager& registry, const QString& type)
+{
+    if (type == QLatin1String(TdmModuleManager::ReceivingServerType))
+        return registry.mdServerConfigKestrel();
+    if (type == QLatin1String(TdmModuleManager::CloudServerType))
+        return registry.mdServerConfigCloud();
+    return nullptr;
+}
+
+TEndpoint ReadEndpoint(const TMemTable* table)
+{
+    TEndpoint endpoint;
+    if (table) {
+        endpoint.Address = table->FieldByName(QStringLiteral("ADDRESS")).AsString();
+        endpoint.Port = table->FieldByName(QStringLiteral("PORT")).AsInteger();
+    }
+    return endpoint;
+}
+
+void WriteEndpoint(TMemTable& table, const TEndpoint& endpoint)
+{
+    table.FieldByName(QStringLiteral("ADDRESS")).SetAsString(endpoint.Address);
+    table.FieldByName(QStringLiteral("PORT")).SetAsInteger(endpoint.Port);
+}
+
+// An empty port reads as 0. The validator keeps any other text within 0 to 65535, so toInt needs
+// no range check.
+TEndpoint EditedEndpoint(const QLineEdit* address, const QLineEdit* port)
+{
+    TEndpoint endpoint;
+    endpoint.Address = address->text();
+    endpoint.Port = port->text().toInt();
+    return endpoint;
+}
+
+void ShowEndpoint(QLineEdit* address, QLineEdit* port, const TEndpoint& endpoint)
+{
+    address->setText(endpoint.Address);
+    port->setText(QString::number(endpoint.Port));
+}
+
+// Runs when the type at `index` is left. An endpoint that was only carried over from another type
+// and not changed is not kept, so a later visit takes over the then current one. The type shown
+// first has no shown endpoint recorded and is compared with an empty one. Without an address
+// there is nothing to come back to, and an endpoint kept earlier is dropped.
+void KeepEndpoint(QComboBox* types, int index, const TEndpoint& edited)
+{
+    if (index < 0 || edited == types->itemData(index, ShownEndpointRole).value<TEndpoint>())
+        return;
+    types->setItemData(index, edited.Address.isEmpty() ? QVariant() : QVariant::fromValue(edited), KeptEndpointRole);
+}
+
+}   // namespace
 
 TfrmServerDlg::TfrmServerDlg(TdmModuleManager& registry, TSettings* settings, QWidget* parent)
     : TfrmBaseDlg(QStringLiteral("frmServerDlg"), parent), m_Registry(registry), m_Settings(settings)
@@ -40,13 +118,22 @@
     form->addRow(m_TypeLabel, m_Type);
     // Changing the type writes the type's key into the server row at once, because ServerType
     // reads it from there. ShowForType then moves the address limit and the protocol and password
-    // rows to suit it. Nothing is written during the fill or when the registry has no pending
-    // operation.
+    // rows to suit it. The address and port entered for a type come back when it is chosen again;
+    // a type without any starts from what the editors show. Nothing is written during the fill or
+    // when the registry has no pending operation.
     connect(m_Type, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_Filling || index < 0 || m_Registry.ServerOperation() == opNone)
             return;
+        // Until the new key is written, the server row still names the type being left. Its
+        // endpoint is kept before ShowForType can cut the address to the other limit.
+        KeepEndpoint(m_Type, m_Type->findData(ServerType()), EditedEndpoint(m_Address, m_Port));
         m_Registry.mdServer()->FieldByName(QStringLiteral("UID_SERVER_TYPE")).SetAsString(m_Type->itemData(index).toString());
         ShowForType();
+        // The limit already suits the chosen type, so its own address goes in whole.
+        const QVariant kept = m_Type->itemData(index, KeptEndpointRole);
+        if (kept.isValid())
+            ShowEndpoint(m_Address, m_Port, kept.value<TEndpoint>());
+        m_Type->setItemData(index, QVariant::fromValue(EditedEndpoint(m_Address, m_Port)), ShownEndpointRole);
     });
 
     m_Address = new QLineEdit(this);
@@ -148,10 +235,11 @@
 void TfrmServerDlg::LimitAddress()
 {
     // The address goes to the configuration table of the type, and the two hold different lengths.
-    const bool receiving = ServerType() == QLatin1String(TdmModuleManager::ReceivingServerType);
-    // Any type other than the receiving one takes the cloud table's limit.
-    LimitToColumn(m_Address, receiving ? *m_Registry.mdServerConfigKestrel() : *m_Registry.mdServerConfigCloud(),
-                  QStringLiteral("ADDRESS"));
+    // A shorter limit cuts the address in the editor; the type box keeps the whole one for the
+    // type it was entered for.
+    const TMemTable* table = ConfigTable(m_Registry, ServerType());
+    // A type without a configuration table takes the cloud table's limit.
+    LimitToColumn(m_Address, table ? *table : *m_Registry.mdServerConfigCloud(), QStringLiteral("ADDRESS"));
 }
 
 void TfrmServerDlg::ShowForType()
@@ -169,25 +257,18 @@
 
 void TfrmServerDlg::LoadConfiguration()
 {
-    // These defaults stand for a type that is neither receiving nor cloud: an empty address, port
-    // 0 and protocol 1.
-    QString address;
-    int port = 0;
+    const QString type = ServerType();
+    // A type that is neither receiving nor cloud gets an empty address, port 0 and protocol 1.
+    const TEndpoint endpoint = ReadEndpoint(ConfigTable(m_Registry, type));
     int protocol = 1;
     QString password;
-    const QString type = ServerType();
     if (type == QLatin1String(TdmModuleManager::ReceivingServerType)) {
         const TMemTable* c = m_Registry.mdServerConfigKestrel();
-        address = c->FieldByName(QStringLiteral("ADDRESS")).AsString();
-        port = c->FieldByName(QStringLiteral("PORT")).AsInteger();
         // A new server's row has no protocol of its own yet; it keeps the QIV start.
         if (m_EditState != esAppend)
             protocol = c->FieldByName(QStringLiteral("PROTOCOL")).AsInteger();
         password = c->FieldByName(QStringLiteral("PASSWORD")).AsString();
     } else if (type == QLatin1String(TdmModuleManager::CloudServerType)) {
-        const TMemTable* c = m_Registry.mdServerConfigCloud();
-        address = c->FieldByName(QStringLiteral("ADDRESS")).AsString();
-        port = c->FieldByName(QStringLiteral("PORT")).AsInteger();
         // A cloud server has no protocol column. Setting 0 selects the item with data 0, though
         // the row stays hidden.
         protocol = 0;
@@ -195,8 +276,7 @@
     // The limit for the type is set before the address goes in, so the editor holds the right
     // table's column limit when the loaded text arrives.
     LimitAddress();
-    m_Address->setText(address);
-    m_Port->setText(QString::number(port));
+    ShowEndpoint(m_Address, m_Port, endpoint);
     m_Protocol->setCurrentIndex(m_Protocol->findData(protocol));
     m_Password->setText(password);
     m_Password->setModified(false);
@@ -213,6 +293,8 @@
     // set, those handlers neither write the row nor reshow the editors.
     m_Filling = true;
     m_Comment->setPlainText(m_Registry.mdServer()->FieldByName(QStringLiteral("COMMENT")).AsString());
+    // The endpoints kept for the types go with the old items, so nothing entered at an earlier
+    // showing comes back for another server.
     m_Type->clear();
     const TMemTable* types = m_Registry.mdServerTypes();
     for (int r = 0; r < types->RecordCount(); ++r)
@@ -262,19 +344,14 @@
     // stands.
     if (receiving && m_Password->isVisible() && !CheckPassword())
         return;
-    // An empty port is stored as 0. The validator keeps any other text within 0 to 65535, so toInt
-    // needs no range check.
-    const int port = m_Port->text().isEmpty() ? 0 : m_Port->text().toInt();
-    if (receiving) {
-        TMemTable* c = m_Registry.mdServerConfigKestrel();
-        c->FieldByName(QStringLiteral("ADDRESS")).SetAsString(m_Address->text());
-        c->FieldByName(QStringLiteral("PORT")).SetAsInteger(port);
-        c->FieldByName(QStringLiteral("PROTOCOL")).SetAsInteger(m_Protocol->currentData().toInt());
-        c->FieldByName(QStringLiteral("PASSWORD")).SetAsString(m_Password->text());
-    } else if (type == QLatin1String(TdmModuleManager::CloudServerType)) {
-        TMemTable* c = m_Registry.mdServerConfigCloud();
-        c->FieldByName(QStringLiteral("ADDRESS")).SetAsString(m_Address->text());
-        c->FieldByName(QStringLiteral("PORT")).SetAsInteger(port);
+    // Only the chosen type's configuration is written, from the editors. What the type box keeps
+    // for another type is left out, and a type without a configuration table writes none.
+    if (TMemTable* c = ConfigTable(m_Registry, type)) {
+        WriteEndpoint(*c, EditedEndpoint(m_Address, m_Port));
+        if (receiving) {
+            c->FieldByName(QStringLiteral("PROTOCOL")).SetAsInteger(m_Protocol->currentData().toInt());
+            c->FieldByName(QStringLiteral("PASSWORD")).SetAsString(m_Password->text());
+        }
     }
     // A failed post is reported and the dialog stays open with m_CancelOnClose still set. The
     // operation stays pending until a later OK or a close.
